Picturing a form with many properties changed, for instance with its captions translated, takes one `--set` on the `wyform snap` command line for each property, and each value has to be quoted for the shell. Let `--set @FILE` take the settings from a text file, one a line, skipping blank lines and `#` comments. A malformed line should be reported with the file and the line number.

In `Snap`, each `--set` takes one value, hands it to `ParsePropertySetting` and appends the result to `settings`. That suits one or two properties, but a form shown in another language needs a setting for almost every caption. The values use the description's syntax, so strings carry single quotes, which a shell removes unless they are quoted again. A file avoids both problems and can be kept next to the form.

I extend `--set` instead of adding a separate option, because the order of the settings then stays the order of the command line. The file's settings go into the same vector at the point where the file is named, so a `--set` after it comes later in that vector. `TFormFile` probably applies them in that order, which would let a later setting override one from the file. The `@` prefix takes nothing away from valid settings, since a component name has to be an identifier and cannot begin with that character. Today `--set @german.txt` goes to `ParsePropertySetting`, which raises an `Exception` because the text is not of the form `Name.Property=Value`. With the new branch, the same argument opens `german.txt`, and a line `Label1.Caption='Hallo'` in it yields the same setting as that text given directly.

The file is read line by line with spaces, tabs and a carriage return trimmed from both ends, so a file with CRLF line endings works too. Trimming cannot damage a quoted string, because its own spaces lie inside the quotes. A line that is empty after trimming, or whose first remaining character is `#`, is skipped but still counted, so the reported number matches what an editor shows. A `#` later in the line is left alone, because the description's syntax uses it for character codes. The bytes of a value are passed on as they stand, without any conversion of encoding.

Errors need some care, because the message from `ParsePropertySetting` cannot know about the file. I catch its `Exception` and raise a new one with the path and line in front. If the third line of `german.txt` is `Label1.Caption`, the message therefore begins with `german.txt:3: ` and continues with the parser's own text. I use plain `Exception` and not `EReadError`, since the latter is what the form reader raises for the description itself. A file that cannot be opened, or that fails while being read, also raises an `Exception`. The second check matters for a directory, which some systems let a stream open and refuse only on the first read.

A test should compare the picture from a settings file with the picture from the same settings given singly, using a file that has a comment, a blank line and CRLF endings. It should also pin down the line number for a malformed line that follows skipped ones, the failure for a missing file, and that an ordinary `--set Notebook1.PageIndex=2` still goes straight to `ParsePropertySetting`. The help text has to describe the new form beside the existing one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     "  --set Name.Property=Value  writes a property before painting, the value in the\n"
     "                             description's syntax (--set Notebook1.PageIndex=2,\n"
     "                             --set Label1.Caption='Hello'); repeatable\n"
+    "  --set @FILE                writes the properties FILE lists, one Name.Property=Value a\n"
+    "                             line; blank lines and lines starting with # are skipped\n"
     "  --focus NAME               gives the focus to that control\n"
     "  --hover NAME               moves the pointer over that control\n"
     "  --press NAME               holds the left button down on that control\n"
@@ -70,6 +73,31 @@
 struct TUsageError {
     std::string Message;
 };
+
+// Appends the settings a file lists, one a line, to those given so far. Skipped lines count too,
+// so the number in a message is the one an editor shows.
+void AddSettingsFromFile(const std::string& path, std::vector<TPropertySetting>& settings)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw Exception("cannot open the settings file '" + path + "'");
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        try {
+            settings.push_back(ParsePropertySetting(line.substr(first, last - first + 1)));
+        } catch (const Exception& e) {
+            throw Exception(path + ":" + std::to_string(number) + ": " + e.Message());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (stream.bad())
+        throw Exception("cannot read the settings file '" + path + "'");
+}
 
 // Loads the form with the settings applied, puts the screen into the requested state, then
 // captures, completes, scales and saves the picture. Reading warnings do not change the result,
@@ -98,8 +126,14 @@
             if (IsOption(out))
                 throw TUsageError{"-o needs a file name, not '" + out + "'"};
         }
-        else if (a == "--set")
-            settings.push_back(ParsePropertySetting(value()));
+        else if (a == "--set") {
+            const std::string& v = value();
+            // No component's name starts with '@', so such a value can only mean a file.
+            if (!v.empty() && v[0] == '@')
+                AddSettingsFromFile(v.substr(1), settings);
+            else
+                settings.push_back(ParsePropertySetting(v));
+        }
         else if (a == "--hover")
             hover = value();
         else if (a == "--press")
